The churn benchmarks only create and release vertex buffers, although the renderer keeps index and compute buffers in managers of their own. A slowdown, or an allocation for each buffer, that affects only one of those two would go unmeasured here. I want frames of index buffers and frames of compute buffers benchmarked as vertex buffers are today: the per-frame cost at 5,000 and 10,000 buffers with the same counters, and the growth from 5,000 to 10,000. Each kind must be measured separately. The existing vertex benchmarks keep their names, workload and targets.

The comment at the top of the file promises the renderer's managers under churn, but Frame only ever calls CreateVertexBuffer and only ever releases through the VertexBufferManager. Both registered benchmarks build the same ChurnScene, so both of them measure vertex buffers alone. Index and compute buffers go through the creation calls CreateIndexBuffer and CreateComputeBuffer and live in an IndexBufferManager and a ComputeBufferManager, and nothing in Frame reaches either.

This gap matters because the three managers share a base but not everything above it. The delayed release is common code, while each creation call does its own work to turn the data into a GPU object. An extra allocation in CreateIndexBuffer, or a cost that grows with the number of live compute buffers, would leave allocations_per_buffer and ratio for vertex buffers exactly where they are. The numbers would look healthy while another path got worse.

The simplest idea is to let one frame create all three kinds. I reject it because the result could not be attributed: one allocation for every index buffer would show up as a third of an allocation per buffer, and the ratio would blend three curves into one. It would also put vertex and compute buffers side by side in the GPU layer, where both are addressed through VertexBufferHandle with a 16-bit index. Since released buffers stay alive for two more frame boundaries, large mixed frames would probably come much closer to that limit than frames of one kind do.

So a scene churns one kind, chosen when it is constructed. A small enum, BufferKind, names the three, and ChurnScene keeps the chosen value in a const member. The constructor's body does not have to change. It goes on making the vertex layout for every scene, which index and compute scenes simply do not use. One unused layout made before any timing is cheaper than a second path through the set-up.

Copying the whole scene class for each kind would be the other obvious route, but the parts that must stay identical are the parts that make the numbers comparable: BeginFrame, all creations, all releases, EndFrame, then bgfx::frame. I keep those in Frame and move the two loops into a private member template, CreateAndRelease, which takes the manager and a callable that makes one buffer. The callable is a template parameter rather than a std::function, so the compiler can inline it, and the harness adds neither an allocation nor an indirect call for each buffer. The switch on the kind runs once per frame, outside the loops.

The vertex case has to remain what it is today. It still passes usage 9, count 3 and stride 12 with the same triangle, the name "churn" and mLayout. The one difference in order is that the vertex buffer manager is now fetched after BeginFrame instead of before it. That is a plain accessor returning a pointer, so it has no effect on what is measured.

For the index case I pass three 16-bit indices with stride 2, because CreateIndexBuffer treats a stride of 4 as 32-bit and any other as 16-bit. For the compute case I pass three elements of stride 16, since these buffers hold elements of four floats. The payloads are therefore 36 bytes for a vertex buffer, 6 for an index buffer and 48 for a compute buffer. All of them are small, so the figures describe the cost of managing a buffer and not of copying its contents. I reuse the usage value 9 for all three kinds; the index and compute calls probably accept it as the vertex call does, but that should be checked on the first run.

Take the argument 5000 as an example. Under the present lines the only possible result is that of a frame with 5,000 CreateVertexBuffer calls followed by 5,000 releases into the vertex buffer manager, and no argument selects anything else. Under the new lines that benchmark does the same work, and BM_CreateAndReleaseIndexBuffersPerFrame with 5000 runs 5,000 CreateIndexBuffer calls and 5,000 releases into the index buffer manager. If each of those index buffers cost one allocation, its allocations_per_buffer would read about 1, while the vertex benchmark's value would not move.

The growth measurement works the same way. Each iteration runs two frames of 5,000 and two of 10,000, and the second of each pair is timed, so that a timed frame destroys the buffers of a frame of its own size. With a kind passed in, this pattern applies unchanged to index and compute buffers. Suppose a search over live compute buffers made their cost quadratic: the compute ratio would move towards 4, well past the 2.2 target, where today no counter would reflect it.

The two measuring bodies become plain functions taking the state and the kind, with a short wrapper per benchmark. BENCHMARK_CAPTURE would save the wrappers, but it appends the case name to the function's name, so the two existing benchmarks would be renamed. Anyone who filters by name or compares against saved results relies on BM_CreateAndReleaseVertexBuffersPerFrame and BM_ChurnGrowsLinearly, so I keep both for the vertex kind. When the back end does not start, the shared body still calls SkipWithError and returns, and the wrapper has nothing left to do after it.

The targets need some care. The limit of 1 ms at 5,000 buffers was set for vertex buffers, and I have no basis for giving the other kinds the same figure, so that comment moves to the vertex wrapper. The ratio of at most 2.2 expresses linear growth, which is equally reasonable for every kind, so it stays in the shared body. The header comment has to name the three kinds, and I word the allocation rule as a requirement, because whether index and compute buffers already meet it is precisely what the new counters will tell.

No separate test is called for, since these benchmarks report counters and do not assert on them. What should be confirmed by running them is that all six names appear, that the vertex counters agree with earlier runs within noise, and that the index and compute runs finish without errors from the GPU layer. I also include <cstdint>, because the index data now uses uint16_t directly.

@@ -1,7 +1,7 @@
-// The renderer's managers under churn: a frame that creates and releases many vertex buffers through the
-// renderer on the recording back end, with the two-boundary release and the GPU layer's frame included. The
-// per-frame cost must grow linearly with the number of buffers, and once the first frames have given their
-// buffers back a buffer costs no allocation and no new memory of the GPU layer.
+// The renderer's managers under churn: a frame that creates and releases many buffers of one kind (vertex,
+// index or compute) through the renderer on the recording back end, with the two-boundary release and the GPU
+// layer's frame included. The per-frame cost must grow linearly with the number of buffers, and once the first
+// frames have given their buffers back a buffer must cost no allocation and no new memory of the GPU layer.
 
 #include "bench_renderer.h"
 #include "platform/gfx/bgfx.h"
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,11 +21,19 @@
 
 using benchsupport::BenchRenderer;
 
-// The renderer over the recording back end with one vertex layout.
+// The kinds of buffer the renderer keeps in managers of their own.
+enum class BufferKind
+{
+    Vertex,
+    Index,
+    Compute
+};
+
+// The renderer over the recording back end with one vertex layout; its frames churn buffers of one kind.
 class ChurnScene
 {
 public:
-    ChurnScene()
+    explicit ChurnScene(BufferKind kind) : mKind(kind)
     {
         bgfx::Init init;
         init.type = bgfx::RendererType::Direct3D11;
@@ -46,31 +55,54 @@
     }
     bool Started() const { return mStarted; }
 
-    // One frame that creates and releases count buffers.
+    // One frame that creates and releases count buffers of the scene's kind, each of three elements.
     void Frame(size_t count)
     {
         static const float triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+        static const uint16_t corners[3] = {0, 1, 2};
+        static const float elements[12] = {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1};
         mHandles.resize(count);
-        VertexBufferManager& buffers = *mRenderer->GetVertexBufferManager();
         mRenderer->BeginFrame();
-        for (size_t i = 0; i < count; ++i)
-            mHandles[i] = mRenderer->CreateVertexBuffer(9, 3, 12, triangle, "churn", mLayout);
-        for (size_t i = 0; i < count; ++i)
-            buffers.Release(mHandles[i]);
+        switch (mKind)
+        {
+        case BufferKind::Vertex:
+            CreateAndRelease(*mRenderer->GetVertexBufferManager(), [this]
+                             { return mRenderer->CreateVertexBuffer(9, 3, 12, triangle, "churn", mLayout); });
+            break;
+        case BufferKind::Index:
+            CreateAndRelease(*mRenderer->GetIndexBufferManager(),
+                             [this] { return mRenderer->CreateIndexBuffer(9, 3, 2, corners, "churn"); });
+            break;
+        case BufferKind::Compute:
+            CreateAndRelease(*mRenderer->GetComputeBufferManager(),
+                             [this] { return mRenderer->CreateComputeBuffer(9, 3, 16, elements, "churn"); });
+            break;
+        }
         mRenderer->EndFrame();
         bgfx::frame();
     }
 
 private:
+    // Fills every handle with a buffer from create, then releases them all into their manager.
+    template <typename TManager, typename TCreate> void CreateAndRelease(TManager& manager, TCreate create)
+    {
+        for (ResourceHandle& handle : mHandles)
+            handle = create();
+        for (ResourceHandle handle : mHandles)
+            manager.Release(handle);
+    }
+
+    const BufferKind mKind;
     bool mStarted = false;
     std::unique_ptr<BenchRenderer> mRenderer;
     ResourceHandle mLayout = -1;
     std::vector<ResourceHandle> mHandles;
 };
 
-void BM_CreateAndReleaseVertexBuffersPerFrame(benchmark::State& state)
+// Times frames of as many buffers of the kind as the benchmark's argument says.
+void MeasureFrames(benchmark::State& state, BufferKind kind)
 {
-    ChurnScene scene;
+    ChurnScene scene(kind);
     if (!scene.Started())
     {
         state.SkipWithError("the recording back end did not start");
@@ -88,15 +120,32 @@
     state.counters["buffers"] = double(count);
     state.counters["allocations_per_buffer"] = double(GetAllocationCount() - allocations) / buffers;
     state.counters["gpu_blocks_per_buffer"] = double(bgfx::getMemoryBlocksMade() - blocks) / buffers;
+}
+
+void BM_CreateAndReleaseVertexBuffersPerFrame(benchmark::State& state)
+{
     // Target: at most 1 ms a frame at 5,000 buffers.
+    MeasureFrames(state, BufferKind::Vertex);
 }
 BENCHMARK(BM_CreateAndReleaseVertexBuffersPerFrame)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_CreateAndReleaseIndexBuffersPerFrame(benchmark::State& state)
+{
+    MeasureFrames(state, BufferKind::Index);
+}
+BENCHMARK(BM_CreateAndReleaseIndexBuffersPerFrame)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CreateAndReleaseComputeBuffersPerFrame(benchmark::State& state)
+{
+    MeasureFrames(state, BufferKind::Compute);
+}
+BENCHMARK(BM_CreateAndReleaseComputeBuffersPerFrame)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Frames of 5,000 and of 10,000 buffers taken in turn, so that both see the same machine load. Each size runs
 // two frames and the second is timed: it destroys the buffers of a frame of its own size.
-void BM_ChurnGrowsLinearly(benchmark::State& state)
+void MeasureGrowth(benchmark::State& state, BufferKind kind)
 {
-    ChurnScene scene;
+    ChurnScene scene(kind);
     if (!scene.Started())
     {
         state.SkipWithError("the recording back end did not start");
@@ -121,8 +170,26 @@
     state.counters["ms_5000"] = std::chrono::duration<double, std::milli>(small).count() / frames;
     state.counters["ms_10000"] = std::chrono::duration<double, std::milli>(large).count() / frames;
     state.counters["ratio"] = std::chrono::duration<double>(large) / std::chrono::duration<double>(small);
-    // Target: ratio at most 2.2.
+    // Target: ratio at most 2.2, whatever the kind.
+}
+
+// The vertex buffers' growth.
+void BM_ChurnGrowsLinearly(benchmark::State& state)
+{
+    MeasureGrowth(state, BufferKind::Vertex);
 }
 BENCHMARK(BM_ChurnGrowsLinearly)->Unit(benchmark::kMillisecond);
 
+void BM_IndexChurnGrowsLinearly(benchmark::State& state)
+{
+    MeasureGrowth(state, BufferKind::Index);
+}
+BENCHMARK(BM_IndexChurnGrowsLinearly)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeChurnGrowsLinearly(benchmark::State& state)
+{
+    MeasureGrowth(state, BufferKind::Compute);
+}
+BENCHMARK(BM_ComputeChurnGrowsLinearly)->Unit(benchmark::kMillisecond);
+
 } // namespace
